When a start fails, the message should name the file behind the error. Today only the last refused open and the last noted file are remembered. If a loader meets one failure, goes on, meets another with a different error and then returns the first error, the player gets a bare error name. A start that fails with an error met earlier in the same attempt should still name the file refused or noted with it. A file that has since opened for reading should no longer be named as one that cannot be opened. Newer failures with the same error keep priority.

The watcher in front of the open hook remembers exactly one refused open, and NoteFailedFile remembers exactly one note. A refused open for reading goes into g_refused with its error in g_refusedError, and a note goes into g_noted with g_notedError. Each new failure overwrites the pair, whatever error the old one carried.

StartFailureCause then compares the error it is given with those two pointers. If g_notedError or g_refusedError is a different name, the matching local string stays empty and that source contributes nothing. The comparison itself is right, because it avoids blaming a file that failed for some other reason. The weakness is that the record which would have matched may already be gone.

Take two paths outside the game pack. An open of "data/units.xml" for reading fails with ERR_ACCESSDENIED, the loader carries on, and an open of "data/voices.xml" fails with ERR_SHARING. The loader then returns ERR_ACCESSDENIED. Under the present lines g_refused holds "data/voices.xml" and g_refusedError is ERR_SHARING, so refused stays empty. Unless an XML, read or noted failure happens to carry the same error, the cause is an empty string, although the watcher did see the right file.

With the new lines the list of refused opens holds both entries. The newest one has ERR_SHARING and does not match, but Find(ERR_ACCESSDENIED) still returns "data/units.xml", so the cause is "data/units.xml cannot be opened". The same happens for notes: a damaged pack noted with ERR_INVALIDFORMAT is still found after another file is noted with ERR_READFAIL.

I keep one entry per error name rather than a full history. The question asked at the end is always which file failed with a given error, and for one error the latest file is what the present code answers with. Keep therefore removes an older entry with the same error before it appends the new one. Error names in this program are static texts compared by pointer, so pointer equality is a suitable key, and the number of entries is limited by the number of distinct names.

The simplest lookup would be to search the two lists by error and drop the idea of a newest entry. I decide against that because it would change answers that are already given. Suppose a note carries ERR_READFAIL, a second note carries ERR_INVALIDFORMAT, and then an open is refused with ERR_READFAIL. Today the first note has been overwritten, so the refused open is named. A plain search would find the old note first and name that instead.

So the lookup has two stages. Newest answers only when the last entry of a list has the requested error, which is what the two present comparisons do. The noted text, the XML failure, the refused open and the read failure are tried in their present order. Only when all four give nothing does StartFailureCause turn to the entries found by Find, noted text first and refused open second, which mirrors the order of the first stage.

Remembering failures for longer also makes stale ones matter more. A file can be refused once, for instance with ERR_SHARING, and open without trouble on a second try. That file did not stop the start, yet even the present code would still name it if the start later failed with ERR_SHARING. I therefore let a successful open with FILE_MODE_READ withdraw the path from the list of refused opens.

Withdrawing has one trap. If Drop erased the entry, the entry before it would become the last one, and Newest would treat an old failure as the most recent. That would let it overtake a read failure in the first stage. Drop therefore empties the text and leaves the entry in its place. An empty text already means that there is nothing to name, so neither Newest nor Find needs a special case for it.

The path is compared exactly as the caller passed it. A file opened later under a different spelling keeps its old entry, which is the cautious choice because the watcher has no reliable way to know that two spellings mean one file. A successful open for writing alone withdraws nothing, since it does not show that the file can be read. Notes are not withdrawn either: they are free text that says what is wrong with the contents, and a successful open does not disprove that.

A null error passed to NoteFailedFile needs no guard. Today it overwrites the previous note with a pair that can never match, because StartFailureCause returns before the comparison when its own error is null. In the list it becomes a newest entry that no lookup matches, so it still hides the previous note from the first stage. The previous note can now be found in the second stage, which is the wanted result.

The path of a missing file stays a single value. Its contract is the last path not found, a not-found error is matched by text rather than by pointer, and an open that no mount serves has no error at all to file it under. Keying it by error would also go wrong where a loader reports one not-found name for an open that failed with the other. I see no gain there that is worth that risk.

Locking follows what is already there. The lists are touched only while g_mutex is held, and StartFailureCause copies the four candidate strings inside its locked block before it calls NameInGamePack or the XML and read lookups. A successful open for reading now also takes the lock, but the list is normally empty, so the extra work is small compared with opening a file. ForgetMissingFile clears both lists, which keeps one attempt's failures out of the next attempt's message. The wording for a refused open is now needed in two places, so it moves into a small helper, RefusedCause, instead of being written twice.

A test should pin down these cases through a fake open hook under the watcher. Two refusals with different errors must each be named when asked for by their own error, and the same must hold for two notes. Two refusals with one error must name the later path. A refused path that then opens for reading must give an empty cause, and an older entry must not win over a newer read failure with the same error. After ForgetMissingFile neither error may name anything.

@@ -17,13 +17,60 @@
 
 namespace {
 
+// Failures kept by error name. A loader may go on after a failure and meet
+// others before it returns the first one's error, so the last failure alone
+// does not always tell which file stopped the start.
+class FailureList {
+ public:
+  // Keeps `text` as the newest failure, in place of an older one with the
+  // same error: the list holds one entry for each error name at most.
+  void Keep(const std::string& text, const char* error) {
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+      if (it->error == error) {
+        m_entries.erase(it);
+        break;
+      }
+    }
+    m_entries.push_back({text, error});
+  }
+
+  // Withdraws `text`, whatever its error. The emptied entry keeps its place,
+  // so that no older failure passes for the newest.
+  void Drop(const char* text) {
+    for (Entry& entry : m_entries) {
+      if (entry.text == text) entry.text.clear();
+    }
+  }
+
+  void Clear() { m_entries.clear(); }
+
+  // The newest failure when it has this error, else empty.
+  std::string Newest(const char* error) const {
+    if (m_entries.empty() || m_entries.back().error != error) return std::string();
+    return m_entries.back().text;
+  }
+
+  // The failure with this error, whatever failed after it, or empty.
+  std::string Find(const char* error) const {
+    for (const Entry& entry : m_entries) {
+      if (entry.error == error) return entry.text;
+    }
+    return std::string();
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    const char* error;
+  };
+  std::vector<Entry> m_entries;  // oldest first
+};
+
 std::mutex g_mutex;
 FileOpenFn g_nextOpen = nullptr;
 std::string g_missing;
-std::string g_refused;  // the last path whose open failed otherwise, and why
-const char* g_refusedError = nullptr;
-std::string g_noted;  // NoteFailedFile's text and error
-const char* g_notedError = nullptr;
+FailureList g_refused;  // the paths whose open failed otherwise
+FailureList g_noted;    // NoteFailedFile's texts
 bool g_failed = false;
 
 // Names in messages are cut: a name taken from data can be megabytes long.
@@ -39,6 +86,12 @@
   const char** out = errorOut ? errorOut : &local;
   const char* before = *out;
   CFile* file = g_nextOpen(path, mode, out);
+  // A file refused before that opens for reading now is not what stops the
+  // start.
+  if (file && path && (mode & FILE_MODE_READ)) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_refused.Drop(path);
+  }
   // A file opened to be created is not looked for. The error-out stays
   // untouched when no mount serves the path.
   if (!file && path && !(mode & FILE_MODE_CREATE)) {
@@ -50,8 +103,7 @@
       // (Some callers try to open for writing first, then for reading.)
       // A file that is there but cannot be opened (a damaged pack's
       // directory, a denied path): the message names it with this error.
-      g_refused = path;
-      g_refusedError = error;
+      g_refused.Keep(path, error);
     }
   }
   return file;
@@ -75,18 +127,15 @@
 void ForgetMissingFile() {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_missing.clear();
-  g_refused.clear();
-  g_refusedError = nullptr;
-  g_noted.clear();
-  g_notedError = nullptr;
+  g_refused.Clear();
+  g_noted.Clear();
   ForgetXmlLoadFailure();
   ForgetFileReadFailure();
 }
 
 void NoteFailedFile(const std::string& text, const char* error) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_noted = text;
-  g_notedError = error;
+  g_noted.Keep(text, error);
 }
 
 std::string LastMissingFile() {
@@ -107,6 +156,11 @@
 // A whole cause holds a few names and words.
 std::string CutCause(const std::string& text) { return CutAt(text, 4 * kLongestName); }
 
+// The cause for a file that is there but did not open.
+std::string RefusedCause(const std::string& path) {
+  return CutCause(NameInGamePack(CutName(path))) + " cannot be opened";
+}
+
 }  // namespace
 
 std::string CutName(const std::string& text) { return CutAt(text, kLongestName); }
@@ -115,22 +169,28 @@
   const std::string missing = LastMissingFile();
   if (IsNotFound(error) && !missing.empty()) return CutCause(NameInGamePack(CutName(missing))) + " is missing";
   if (!error) return std::string();
-  std::string noted, refused;
+  std::string noted, refused, earlierNoted, earlierRefused;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (error == g_notedError) noted = g_noted;
-    if (error == g_refusedError) refused = g_refused;
+    noted = g_noted.Newest(error);
+    refused = g_refused.Newest(error);
+    earlierNoted = g_noted.Find(error);
+    earlierRefused = g_refused.Find(error);
   }
   if (!noted.empty()) return CutCause(noted);
   const char* xmlError = nullptr;
   const std::string xml = LastXmlLoadFailure(&xmlError);
   if (error == xmlError && !xml.empty()) return CutCause(NameInGamePack(xml));
-  if (!refused.empty()) return CutCause(NameInGamePack(CutName(refused))) + " cannot be opened";
+  if (!refused.empty()) return RefusedCause(refused);
   const char* readError = nullptr;
   bool ended = false;
   const std::string read = LastFileReadFailure(&readError, &ended);
   if (error == readError && !read.empty())
     return CutCause(NameInGamePack(CutName(read))) + (ended ? " ends too early" : " cannot be read");
+  // None of the newest failures has this error: the loader met it earlier and
+  // went on to others before it gave up.
+  if (!earlierNoted.empty()) return CutCause(earlierNoted);
+  if (!earlierRefused.empty()) return RefusedCause(earlierRefused);
   return std::string();
 }
 
